The point operation tests nearly all hand over pixels as a single row, often as a single pixel. The rectangle offset is the only one run on a taller picture. An operation that handled its first row and ignored the height would therefore still pass, though real pictures have many rows. Please cover the other picture operations on buffers of several rows, with the same results expected whatever the shape. Also cover alpha planes whose rows end in unused bytes, and tinting with a reference picture supplied by the caller. Existing checks should stay as they are.

The weakness is in how the buffers are passed. PointOpApplied calls its operation with the whole word count as the width and 1 as the height. The direct calls do the same: ReplaceColor and DuotoneMap get 4 and 1, while BrightnessContrastTable and TintChannels get 1 and 1. The formulas are pinned well, but the height argument hardly matters to these checks.

A concrete failure shows the gap. Suppose ReplaceColor handled only the first width words and forgot the height. The present call on v passes 4 and 1, so all four words are still visited and the expected 0x40ABCDEF, 0x40ABCDEF, 0xEE102030, 0x40ABCDEF comes out. The check passes although the function would fail on any picture with a second row.

With the same four words laid out as 2 x 2, the last two words form the second row. The faulty function would leave the fourth word at 0xFF112030 where 0x40ABCDEF is expected, so the check fails. The third word cannot reveal the fault, because 0xEE102030 is meant to stay as it is. Every input therefore needs a word in a later row that really changes.

The contract of these functions makes one simple property available. A pixel buffer holds its rows from top to bottom without gaps, and each pixel changes by itself. The same words must therefore give the same result in any width and height whose product is the word count. That lets me reuse results that are already pinned instead of working out new ones for each shape.

I put this property into a small template, ExpectInEveryShape, beside PointOpApplied. It tries each width from 1 to the count, skips those that do not divide the count, copies the input afresh and compares the outcome with the expected words. Four words give 1 x 4, 2 x 2 and 4 x 1. A failure prints the width and height, so the shape that broke is known at once.

The alternative is a height parameter on PointOpApplied. That helper takes a plain function pointer with three parameters, which suits SolidifyAlpha but not ScaleAlpha with its amount or TintChannels with its reference and factors. A template taking any callable accepts lambdas that carry those arguments. PointOpApplied stays, because the function pointer type also picks the right overload of SolidifyAlpha and ClearPartialAlpha, which a template parameter cannot do from the bare name. This is why the two alpha operations are wrapped in lambdas for the new helper.

Where a test already holds its checked one-row result, I pass that as the expected value. The variables a, grey, light and duo serve this way, and the threshold table is walked again with its own expected words. It avoids copying long constants, and a wrong one-row result is still reported by its own check. ScaleAlpha and ReplaceColor are the exceptions: their input is overwritten in place, so I write the input out again and use a, w and v as the expected words.

BrightnessContrastTable is called with a single word for each case, so there is no ready group of four. I build one for brightness 0 and contrast 0.5, whose slope is 2 and offset is -128. Under it 0x40 becomes 0, 0x80 stays 0x80, and 0xC0 is limited to 0xFF. So 0x20C04080 becomes 0x20FF0080 and 0x01804040 becomes 0x01800000, with both alphas kept.

Inversion and posterising get four words each for the same reason. Inversion is 255 minus the channel, so 0x20804001 gives 0x207FBFFE. For posterising I choose bytes on the edges of the levels: at 4, 2 and 255 levels, 0x7F3F7F01 falls to 0x7F000000 and 0xFF808002 rises to 0xFFAAFF01. Both functions return a result, so their lambdas also expect true in each shape.

Tinting needs more care, because its reference is a second buffer that must be read in step with the first. The present successful call passes a null reference, so a caller's own picture is not exercised there. The contract says that null means a copy of the buffer, hence passing an identical picture must give the same words as passing null. I run both through one loop.

The picture for that has 0xFF6496C8 in two opposite corners of the 2 x 2 shape and opaque black in the other two. The first colour gives the pinned 0xFFCDA36E. Black has luma 0, stays 0 after scaling, and the multiplying half of the overlay keeps it at 0. If the reference were read from the wrong row, the coloured pixel would meet black, its blue would fall to 0 instead of 0x6E, and the check would fail. Four equal pixels would hide such a mistake.

Alpha planes do not share the no-gap property, so the helper does not apply to them. Their rows are a multiple of four bytes apart, and the expected planes next to my new check have four bytes, which leaves no room for a gap. I add a plane of 3 x 2, where each row takes four bytes and the last byte of each is unused. The whole byte vector is compared, which also pins that the unused bytes stay 0.

The values in that plane matter too. Its last pixel is 0x80 at index 6, beyond the first six bytes. Code that took width times height bytes in one run would leave that 0x80 alone, whereas the right result is 0xFF after SolidifyAlpha and 0 after ClearPartialAlpha. A last pixel of 0 would look correct either way. I leave the unused bytes at 0 because both operations keep 0, so the check does not forbid an implementation that runs over the full stride.

There is one limit I accept. Swapping width and height inside a word operation would go unnoticed, since only their product counts when rows have no gaps, and such a swap would be harmless there. The shape with one row repeats work done just before, but leaving it out would need an extra condition for no gain. All expected values follow from the pinned results or from the documented formulas, so the functions themselves should need no change.

@@ -19,6 +19,22 @@
 {
     op(words.data(), uint32_t(words.size()), 1);
     return words;
+}
+
+// Runs the operation on the same words in each width and height that holds them exactly: four
+// words as 1 x 4, 2 x 2 and 4 x 1. A point operation takes each pixel by itself and the rows lie
+// without gaps, so the shape must make no difference to the result.
+template <class Op>
+void ExpectInEveryShape(const PointOpWords& input, const PointOpWords& expected, Op op)
+{
+    const uint32_t count = uint32_t(input.size());
+    for (uint32_t width = 1; width <= count; ++width) {
+        if (count % width != 0) continue;
+        const uint32_t height = count / width;
+        PointOpWords words = input;
+        op(words.data(), width, height);
+        EXPECT_EQ(words, expected) << width << " x " << height;
+    }
 }
 
 } // namespace
@@ -51,6 +67,30 @@
               (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(plane.bytes.begin(), plane.bytes.end()),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF}));
+
+    ExpectInEveryShape({0xFF102030u, 0x01102030u, 0x80000000u, 0x00FFFFFFu}, a,
+                       [](uint32_t* bits, uint32_t width, uint32_t height) {
+                           ScaleAlpha(bits, width, height, 0.5f);
+                       });
+    ExpectInEveryShape(mixed, PointOpApplied(mixed, SolidifyAlpha),
+                       [](uint32_t* bits, uint32_t width, uint32_t height) {
+                           SolidifyAlpha(bits, width, height);
+                       });
+    ExpectInEveryShape(mixed, PointOpApplied(mixed, ClearPartialAlpha),
+                       [](uint32_t* bits, uint32_t width, uint32_t height) {
+                           ClearPartialAlpha(bits, width, height);
+                       });
+    // Three pixels a row leave one unused byte at each row's end, which stays 0. The last pixel
+    // lies beyond the first 3 x 2 bytes, so taking the plane as gapless would miss it.
+    AlphaPlane padded(3, 2);
+    padded.bytes = {0x00, 0x01, 0xFE, 0x00, 0x00, 0xFF, 0x80, 0x00};
+    AlphaPlane paddedSolid = padded;
+    SolidifyAlpha(paddedSolid);
+    ClearPartialAlpha(padded);
+    EXPECT_EQ(std::vector<uint8_t>(paddedSolid.bytes.begin(), paddedSolid.bytes.end()),
+              (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(padded.bytes.begin(), padded.bytes.end()),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}));
 }
 
 TEST(PointOps, ReplaceColourByDistance)
@@ -66,6 +106,15 @@
     // An alpha 15 away (0xF0) still counts as close, one 17 away (0xEE) does not.
     ReplaceColor(v.data(), 4, 1, 0xFF102030u, 0x40ABCDEFu, true);
     EXPECT_EQ(v, (PointOpWords{0x40ABCDEFu, 0x40ABCDEFu, 0xEE102030u, 0x40ABCDEFu}));
+
+    ExpectInEveryShape({0xFF080808u, 0xFF0C0700u, 0x00000000u, 0x80FFFFFFu}, w,
+                       [](uint32_t* bits, uint32_t width, uint32_t height) {
+                           ReplaceColor(bits, width, height, 0xFF000000u, 0x00ABCDEFu, false);
+                       });
+    ExpectInEveryShape({0xFF102030u, 0xF0102030u, 0xEE102030u, 0xFF112030u}, v,
+                       [](uint32_t* bits, uint32_t width, uint32_t height) {
+                           ReplaceColor(bits, width, height, 0xFF102030u, 0x40ABCDEFu, true);
+                       });
 }
 
 TEST(PointOps, GreyBlackAndWhiteAndDuotone)
@@ -103,6 +152,19 @@
     // / 255 = 100.9, rounded to 0x65.
     DuotoneMap(duo.data(), 4, 1, 0x000080u, 0xFFFF00u);
     EXPECT_EQ(duo, (PointOpWords{0xFF000080u, 0x80FFFF00u, 0xFF363665u, 0x2067674Cu}));
+
+    for (bool washedOut : {false, true})
+        ExpectInEveryShape(colours, washedOut ? light : grey,
+                           [washedOut](uint32_t* bits, uint32_t width, uint32_t height) {
+                               ToGrayscale(bits, width, height, washedOut);
+                           });
+    for (const Case& c : thresholds)
+        ExpectInEveryShape(colours, c.expected, [&c](uint32_t* bits, uint32_t width, uint32_t height) {
+            ThresholdToBlackWhite(bits, width, height, c.threshold);
+        });
+    ExpectInEveryShape(colours, duo, [](uint32_t* bits, uint32_t width, uint32_t height) {
+        DuotoneMap(bits, width, height, 0x000080u, 0xFFFF00u);
+    });
 }
 
 TEST(PointOps, BrightnessAndContrastTables)
@@ -126,6 +188,13 @@
         BrightnessContrastTable(&w, 1, 1, c.brightness, c.contrast);
         EXPECT_EQ(w, c.out) << c.brightness << " " << c.contrast;
     }
+
+    // Slope 2 and offset -128 again: 0x40 gives 0, 0x80 stays and 0xC0 is limited to 0xFF.
+    ExpectInEveryShape({0xFF404080u, 0x80C0C0C0u, 0x20C04080u, 0x01804040u},
+                       {0xFF000080u, 0x80FFFFFFu, 0x20FF0080u, 0x01800000u},
+                       [](uint32_t* bits, uint32_t width, uint32_t height) {
+                           BrightnessContrastTable(bits, width, height, 0.0f, 0.5f);
+                       });
 }
 
 TEST(PointOps, InversionPosterisingOffsetsAndTint)
@@ -173,4 +242,24 @@
     EXPECT_TRUE(TintChannels(tint.data(), nullptr, 1, 1, 1.5f, 0.5f));
     EXPECT_EQ(tint[0], 0xFFCDA36Eu);
     EXPECT_FALSE(TintChannels(nullptr, nullptr, 1, 1, 1, 1));
-}
+
+    ExpectInEveryShape({0x80102030u, 0xFF000000u, 0x01FFFFFFu, 0x20804001u},
+                       {0x80EFDFCFu, 0xFFFFFFFFu, 0x01000000u, 0x207FBFFEu},
+                       [](uint32_t* bits, uint32_t width, uint32_t height) {
+                           EXPECT_TRUE(InvertColors(bits, width, height));
+                       });
+    // The bytes lie at the edges of the levels checked in the tables above.
+    ExpectInEveryShape({0x7F406080u, 0x7F3F7F01u, 0xFF808002u, 0x01C0FFFFu},
+                       {0x7F55007Fu, 0x7F000000u, 0xFFAAFF01u, 0x01FFFFFFu},
+                       [](uint32_t* bits, uint32_t width, uint32_t height) {
+                           EXPECT_TRUE(Posterize(bits, width, height, 4, 2, 255));
+                       });
+    // A reference equal to the buffer acts as none. Black stays black, but the other colour would
+    // lose its blue if it met a black reference pixel, so the two must be read in step.
+    const PointOpWords picture = {0xFF6496C8u, 0xFF000000u, 0xFF000000u, 0xFF6496C8u};
+    for (const uint32_t* reference : {static_cast<const uint32_t*>(nullptr), picture.data()})
+        ExpectInEveryShape(picture, {0xFFCDA36Eu, 0xFF000000u, 0xFF000000u, 0xFFCDA36Eu},
+                           [reference](uint32_t* bits, uint32_t width, uint32_t height) {
+                               EXPECT_TRUE(TintChannels(bits, reference, width, height, 1.5f, 0.5f));
+                           });
+}
